The sender block tests check the stored file mostly by writing a block and reading it back. If writing and reading agreed on the wrong layout, or if old bytes stayed behind a text's terminator, the test that writes over a longer file would still pass. Existing tester.dat files depend on that format, so the tests should pin the bytes themselves: where the title, the seven lines and the font size lie, and that unused bytes are zero. They should also cover fields filled to their longest text, a file that does not exist before the write, and loading a file of exactly 252 bytes.

The test that writes over a longer file reads the result into `image`, checks that it is 260 bytes long and that everything from byte 252 on is still `x`, and then goes straight to `LoadSenderBlock`. Nothing there looks at the first 252 bytes directly. Their content is judged only through what the loader makes of them, so the test shows that the writer and the loader agree with each other, not that either one keeps to the format of tester.dat.

That distinction matters because the file outlives the program run that wrote it. Suppose both functions put the font size in front of the title. The file would then begin with the byte 0x8C, which is 140, instead of with "QC lab", and yet the size check, the tail check and the title read back would all pass. Every file saved earlier would be misread. The header does assert the struct's offsets at compile time, but that covers the struct in memory and not what the two functions do with the file.

There is a quieter case as well. The file is full of `x` before the write. If a writer stored "QC lab" and its terminator but left the rest of the field alone, byte 6 would be zero and byte 7 would still be `x`. `GetFixedText` stops at the first NUL, so the title still comes back as "QC lab" and the present checks are satisfied. Comparing the first 252 bytes with an expected image fails at byte 7, where zero is wanted. `SetFixedText` promises zeros after the terminator so that equal texts give equal file images, so this is a property worth holding in the file too.

I therefore want an expected image that owes nothing to the struct. A small helper, `SenderImage`, starts from 252 zero bytes, places the title at 0, each line at 24 plus 32 times its index, and the font size at 248. I write these offsets as plain numbers on purpose. Taking them from `offsetof`, or copying a `SenderBlock` into a string with `memcpy`, would be shorter, but the expectation would then follow any change of the struct and stop guarding the format.

The font size needs some care, because it is a 32-bit integer in the block. The helper takes it as one byte and stores it at 248, leaving 249 to 251 zero, which is the low-byte-first order of the machines this program presumably runs on. The value 140 is enough to tell the byte orders apart, since the reverse order would put 0x8C at 251. I see no need for a general integer encoder in a test that uses a single size.

Short texts say little about where a field ends, so a new test fills every field to its longest text: 23 characters for the title and 31 for each line, which leaves one byte for the terminator. Each line gets its own letter, so two swapped lines cannot go unnoticed. In the expected image the title's last `T` is at byte 22 and byte 23 is zero. The first line's `a` runs from 24 to 54, and the seventh line's `g` starts at 216 and ends at 246, directly before the zero at 247 and the size at 248.

The same test writes to a path where no file exists yet. The result must equal the image as a whole, which also fixes its length at 252, and the operator must have been shown nothing. `WriteSenderBlock` is described as writing at the start of the file and reporting failures, and the file layer's positioned write accepts a new file, so creating one is expected behaviour and not something I am introducing.

Reading deserves a check that does not go through the writer, so the test also saves the hand-made image to a second file and loads that. The file is exactly 252 bytes long, the smallest length that the header counts as `Loaded`, so a loader that wrongly asked for more would be caught. I fill the receiving block with `x` first, so that a field the loader skips cannot pass by luck. The title, each line and the size are compared separately, with the line index in the failure message, because a mismatch is easier to place that way than with a single `memcmp` result.

I deliberately leave out fields without a terminator. `GetFixedText` copes with them, but whether the loader should pass them on untouched is not something its description settles, and a test should not decide that. The existing size, tail and read-back checks stay as they are, next to the new comparison. The headers for the standard types that the helper and the new test use are included directly, and the opening comment gains a sentence on why an image is built by hand.

@@ -4,9 +4,16 @@
  * LoadSenderBlock reads it back and tells apart a missing or too short file (Absent) from one that
  * exists but cannot be read (Unreadable), and it zeroes the block in both cases. A write that
  * fails shows a Stop message through the operator. MakeSenderRecord turns a block into the strings
- * the reports use.
+ * the reports use. The stored bytes are also compared with an image put together by hand, so that
+ * the file format does not rest on writing and reading merely agreeing with each other.
  */
 #include "stats/sender_block.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,20 @@
 
 namespace klv {
 namespace {
+
+using SenderLines = std::array<std::string, kSenderLineCount>;
+
+// The 252 bytes of a sender file. The offsets are plain numbers rather than taken from
+// SenderBlock, so that a change of the struct cannot change what the tests expect.
+std::string SenderImage(const std::string& title, const SenderLines& lines, std::uint8_t fontSize) {
+    std::string image(252, '\0');
+    image.replace(0, title.size(), title);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        image.replace(24 + 32 * i, lines[i].size(), lines[i]);
+    // Four bytes, the low one first: a size below 256 leaves the other three zero.
+    image[248] = static_cast<char>(fontSize);
+    return image;
+}
 
 TEST(SenderBlock, WrittenOverTheStartAndReadBack) {
     test::TempDir dir;
@@ -32,6 +53,8 @@
     std::string image = test::ReadTestFile(path);
     ASSERT_EQ(image.size(), 260u);
     EXPECT_EQ(image.substr(252), std::string(8, 'x'));
+    // The bytes behind each text are zero in the file too, not the 'x' that was there before.
+    EXPECT_EQ(image.substr(0, 252), SenderImage("QC lab", {"", "", "", "", "", "", "line 7"}, 140));
     SenderBlock back;
     EXPECT_EQ(LoadSenderBlock(path, back), SenderLoadResult::Loaded);
     EXPECT_EQ(GetFixedText(back.szTitle), "QC lab");
@@ -70,6 +93,37 @@
     EXPECT_EQ(op.Messages()[0].icon, MsgIcon::Stop);
 }
 
+TEST(SenderBlock, FullFieldsKeepTheirPlacesInTheFile) {
+    test::TempDir dir;
+    test::ScriptedOperator op;
+    // The longest texts that leave room for the terminator; each line has a letter of its own.
+    const std::string title(23, 'T');
+    SenderLines lines;
+    SenderBlock block{};
+    SetFixedText(block.szTitle, title);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = std::string(31, static_cast<char>('a' + i));
+        SetFixedText(block.szLine[i], lines[i]);
+    }
+    block.lTitleFontSize = 140;
+    const std::string image = SenderImage(title, lines, 140);
+
+    // No file is there yet, so the new one holds the block and nothing else.
+    ASSERT_TRUE(WriteSenderBlock(dir.File("new.dat"), block, op));
+    EXPECT_EQ(test::ReadTestFile(dir.File("new.dat")), image);
+    EXPECT_TRUE(op.Texts().empty());
+
+    // The image made by hand is read without the writer; its 252 bytes are just enough.
+    test::WriteTestFile(dir.File("made.dat"), image);
+    SenderBlock back;
+    std::memset(&back, 'x', sizeof back);
+    ASSERT_EQ(LoadSenderBlock(dir.File("made.dat"), back), SenderLoadResult::Loaded);
+    EXPECT_EQ(GetFixedText(back.szTitle), title);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(GetFixedText(back.szLine[i]), lines[i]) << "line " << i;
+    EXPECT_EQ(back.lTitleFontSize, 140);
+}
+
 TEST(SenderBlock, TheReportsGetTitleSizeAndEveryLine) {
     SenderBlock block{};
     SetFixedText(block.szTitle, "ACME");
